The TokenBook tests check that a revoked token no longer opens anything, but they check nothing about what stays known of it. The class promises that a revoked token's id still leads to its origin, so that a page which pairs again can find what its old token left pending. Please cover that promise: before and after revocation, after reopening the state folder, and when the same page pairs again. Also pin down that revoking one page's token leaves another page's token working, and that an unknown id is refused.

The first test ends by revoking a paired token through `again`, checking that `recorded` is true, and opening `third` on the same folder to see that `Find` refuses the token. That proves the token is closed, and that the closure reaches the disk. It says nothing about the other half of the contract. The header states that a revoked token opens nothing while its id and origin stay known, and `RevokedOrigin` exists to answer for that id.

The gap matters because the present checks cannot tell two very different behaviours apart. A `Revoke` that erased the whole record would make `third.Find(token, &found)` return false, exactly as one that marks the record revoked does. With the first behaviour, a page that pairs again could not be matched to what its old token left pending, and the assertions at the end of that test would still hold. I want the tests to fail in that case.

The cheapest place to start is the existing sequence, since it already has a live token, a revocation and a reopened book. I ask `RevokedOrigin(made.id)` before the revocation and expect an empty string, because the header promises that for any id that is not a revoked token's. Right after the revocation I expect `page`, and I expect `page` again from `third`. The last check relies on the origin being saved with the revoked mark. `Record` holds both fields side by side and `Save` takes the map of records, so this is probably how the file is written, and it matches the promise that the origin stays known.

That sequence has only one token, so it cannot show that revocation is limited to the id it is given. A separate test does this better than stretching the restart test further. It pairs two pages in one book, revokes the first token, and then looks at both. The revoked token must not be found, the neighbour's token must still be found with its own origin, and `RevokedOrigin` must answer only for the revoked id.

To take concrete values, the page at "https://pos.example" gets `first` and the page at "https://a.example" gets `other`. After `Revoke(first.id, &recorded)`, `RevokedOrigin(first.id)` has to be "https://pos.example" and `RevokedOrigin(other.id)` has to be "". If the method always returned "", the present assertions would accept it, since they never call it. Under the new ones the comparison for `first.id` fails at once.

The same test then follows the case that the header gives as the reason for keeping the origin: the revoked page pairs again. I expect the new credential's id to differ from the old one, the new token to be found under the new id, and the old id to keep returning the page's origin. The new id belongs to a live token, so it must give "". Comparing both ids after the second pairing guards against a lookup that confuses the two records merely because they share an origin. At the end, an id that no token has makes `Revoke` return false and `RevokedOrigin` return "". I do not check `recorded` there, because the header gives it a meaning only for a change that could not be written.

Three pairings in one test would repeat the same issue-and-redeem steps, so I put them in a small helper, `PairPage`, beside `StateFolder`. It requests a non-admin code, redeems it for the given origin, expects `kDone` and returns the token. The code goes into a local variable before `Pair` is called, so the order of issuing and redeeming is plain. I leave the existing calls to `Pair` in the other tests alone, because they deal with particular clock values or particular results, which a helper would hide.

I considered reading the stored file or the result of `List` to look for the origin. Either would tie the test to a layout that the header does not describe, whereas `RevokedOrigin` is the documented question with a documented answer. The opening comment, which lists what these tests cover, has to mention the revoked origin too. Nothing in the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests that TokenBook pairing codes expire, work once, and lock out after repeated wrong guesses,
- * and that issued tokens survive reopening the same state folder. Each test opens a book on its
+ * that issued tokens survive reopening the same state folder, and that a revoked token's origin
+ * stays known while the token itself opens nothing. Each test opens a book on its
  * own folder, issues codes with NewCode, redeems them with Pair, then checks the Credential and
  * the stored file.
  */
@@ -22,6 +23,16 @@
         ScratchFolder(std::string("tokens-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ~StateFolder() { std::filesystem::remove_all(path); }
 };
+
+// Pairs the page at origin with a code of its own and returns the token; a failed pairing fails
+// the test.
+std::string PairPage(TokenBook* book, const std::string& origin, Credential* made)
+{
+    std::string token;
+    const std::string code = book->NewCode(false);
+    EXPECT_EQ(book->Pair(code, origin, &token, made), TokenBook::Paired::kDone) << origin;
+    return token;
+}
 
 }  // namespace
 
@@ -62,12 +73,15 @@
     // A token with one extra character must not match.
     EXPECT_FALSE(again.Find(token + "0", &found));
     bool recorded = false;
+    EXPECT_EQ(again.RevokedOrigin(made.id), "");   // still live
     EXPECT_TRUE(again.Revoke(made.id, &recorded));
     EXPECT_TRUE(recorded);
-    // A fresh book shows the revocation was written to disk.
+    EXPECT_EQ(again.RevokedOrigin(made.id), page);
+    // A fresh book shows the revocation was written to disk, and the origin kept with it.
     TokenBook third;
     ASSERT_TRUE(third.Open(state.path.string(), &reason));
     EXPECT_FALSE(third.Find(token, &found));
+    EXPECT_EQ(third.RevokedOrigin(made.id), page);
 }
 
 // Six digits are guessed in a million tries: five wrong ones void them all.
@@ -89,3 +103,38 @@
     EXPECT_EQ(book.Pair(code, "https://a.example", &token, &made), TokenBook::Paired::kDone);
     EXPECT_TRUE(made.admin);
 }
+
+// Revoking closes one token and no other; its id goes on naming the page,
+// also once that page has paired again under a new id.
+TEST(TokenBook, ARevokedTokenKeepsItsOriginBesideLiveOnes)
+{
+    StateFolder state;
+    std::string reason;
+    Credential first, other, second, found;
+    TokenBook book;
+    ASSERT_TRUE(book.Open(state.path.string(), &reason)) << reason;
+    const std::string page = "https://pos.example";
+    const std::string neighbour = "https://a.example";
+    const std::string closed = PairPage(&book, page, &first);
+    const std::string kept = PairPage(&book, neighbour, &other);
+
+    bool recorded = false;
+    ASSERT_TRUE(book.Revoke(first.id, &recorded));
+    EXPECT_TRUE(recorded);
+    EXPECT_FALSE(book.Find(closed, &found));
+    ASSERT_TRUE(book.Find(kept, &found));
+    EXPECT_EQ(found.origin, neighbour);
+    EXPECT_EQ(book.RevokedOrigin(first.id), page);
+    EXPECT_EQ(book.RevokedOrigin(other.id), "");
+
+    const std::string fresh = PairPage(&book, page, &second);
+    EXPECT_NE(second.id, first.id);
+    ASSERT_TRUE(book.Find(fresh, &found));
+    EXPECT_EQ(found.id, second.id);
+    EXPECT_EQ(book.RevokedOrigin(second.id), "");
+    EXPECT_EQ(book.RevokedOrigin(first.id), page);
+
+    // An id that no token has.
+    EXPECT_FALSE(book.Revoke("no-such-id", &recorded));
+    EXPECT_EQ(book.RevokedOrigin("no-such-id"), "");
+}
